The system tests choose handheld devices but never the desktop device, which has no top bar or menu bar. Cover it: its work area should be the whole screen. The tests should also confirm that handheld screens are not taken for the desktop, so that a mix-up between the two is caught.

The work-area test compares the rectangle from SPI_GETWORKAREA with `c.area`, then checks the scale and the screen metrics. Its subject is a screen that loses a bar at the top and another at the bottom. `host::DeviceKind` also has `Desktop`, which is documented as having neither bar, and no test here chooses it. If the bar height were subtracted on the desktop as well, these tests would still pass. `platform::desktop_profile()` and `platform::top_bar_height()` are not checked directly either.

I give the desktop its own test instead of adding rows to the existing cases. The existing test is named for leaving out the bars, and each of its rows needs a scale. I do not want to state a scale for the desktop, because the comments on it promise that the bars are absent but name no scale. In the existing loop I add two checks: `desktop_profile()` is false, and `top_bar_height()` equals `c.area.top`. The second one ties the helper to the rectangle that the case already expects, so it needs no new numbers.

For a desktop of 800x600, nothing is checked at present. The new test expects `desktop_profile()` to be true, a top bar height of 0 and a work area of 0,0 to 800,600. If a bar of 20 pixels were wrongly taken from the top and bottom, the area would run from 20 to 580 and `EqualRect` would fail, with the rectangle printed in the message. The second size, 1024x768, expects 0,0 to 1024,768, so a work area fixed at 800x600 would not pass.

SM_CXSCREEN and SM_CYSCREEN are checked at both sizes too, because a full work area means little if the screen itself has the wrong size. The chosen device is shared by the process, so the new test goes through the fixture's `use` helper and relies on the fixture to restore the handheld afterwards. The platform type test that follows probably depends on that reset. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -47,11 +47,30 @@
         ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0));
         EXPECT_TRUE(EqualRect(&r, &c.area)) << c.w << "x" << c.h << ": " << r.left << "," << r.top << " " << r.right
                                             << "," << r.bottom;
+        EXPECT_FALSE(platform::desktop_profile());
+        EXPECT_EQ(platform::top_bar_height(), c.area.top);
         EXPECT_EQ(platform::screen_scale(), c.scale);
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.w);
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.h);
         // Small icons grow with the scale, from 16 pixels at 1 to 64 at 4.
         EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 16 * c.scale);
+    }
+}
+
+TEST_F(System, TheDesktopWorkAreaIsTheWholeScreen)
+{
+    // The desktop has neither a top bar nor a menu bar, so nothing is left out at any size.
+    for (SIZE s : { SIZE { 800, 600 }, SIZE { 1024, 768 } }) {
+        use(host::DeviceKind::Desktop, s.cx, s.cy);
+        EXPECT_TRUE(platform::desktop_profile());
+        EXPECT_EQ(platform::top_bar_height(), 0);
+        const RECT whole { 0, 0, s.cx, s.cy };
+        RECT r {};
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0));
+        EXPECT_TRUE(EqualRect(&r, &whole)) << s.cx << "x" << s.cy << ": " << r.left << "," << r.top << " " << r.right
+                                           << "," << r.bottom;
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), s.cx);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), s.cy);
     }
 }
 
